The routing gate tests claim that the first applicable rule decides, yet the table has just one row that breaks several rules: the command take. The order of the breaker, hint, account, expiry and disabled rules is therefore unprotected. A stale hint that says no could start reporting `disabled`, and the application would no longer be asked for a fresh hint. Please pin the full order of the rules, show that a normal take is still attempted shortly before the hint expires, and cover every skip reason when checking which ones warrant a hint refresh.

The table in the gate test has nine rows, and the comment above it says that rows breaking more than one rule fix the precedence. The command take is the only such row. It has no hint and an open breaker, and it still expects `ineligibleTakeClass`, which puts purpose ahead of both. Each of the remaining eight rows breaks one rule at most, so they show that each rule exists but say nothing about which one wins.

The gate's declared contract gives the order as purpose, open breaker, no hint, other or empty account, expired hint, disabled. If somebody moved the disabled check ahead of the expiry check, all nine rows would still pass. The same holds for swapping the breaker with the missing hint, or the account with the expiry. The order matters because the reason is an output in its own right: `warrantsHintRefresh` turns it into a request for a new hint.

The expiry and disabled pair is the clearest example. Take the hint `disabled`, the account "acct", a normal take and the time t0 + 60 s. The present rows ask about `disabled` at t0, which gives `R::disabled`, and about `good` at t0 + 60 s, which gives `R::expired`, but never about both conditions together. With the new row the combined input must give `R::expired`. That reason warrants a refresh and `R::disabled` does not, so with the wrong order an old refusal would stay in force after its expiry without prompting a fetch.

I pin the rest of the order with as few combinations as I can. An open breaker with no hint must report `providerDegraded`, and so must an open breaker beside a hint that belongs to another account, has expired and is disabled. For the account rule, one row pairs the wrong account with an expired hint and another pairs it with a disabled one, and both must give `accountMismatch`. Together with the command row, these fix the whole order, because purpose comes before the breaker and the breaker comes before everything that concerns the hint. A missing hint needs no pairing with the account, expiry or disabled rules, since there is nothing for those rules to examine.

There is also a gap on the accepting side. The single row that expects an attempt uses a slate take at t0, while every row with a normal take expects a refusal. The existing "expires now" row asks at exactly t0 + 60 s and gets `R::expired`. I add the same hint, account and purpose at t0 + 59.5 s, which must give an attempt with configuration version 9. The two rows then enclose the exclusive bound within half a second, and the ordinary purpose gets a positive case. The 59.5 is safe because `secondsAfter` accepts fractional seconds.

The refresh check covers `noHint`, `expired` and `disabled`, but the enumeration has seven reasons. The other four are `accountMismatch`, `ineligibleTakeClass`, `providerDegraded` and `bluetoothBridge`, and the declaration says that a refresh belongs to `noHint` and `expired`. A change that made `providerDegraded` warrant a refresh would go unnoticed today. I cover all seven, and the three existing expectations keep their meaning. `bluetoothBridge` is not among the gate's rules, so it is probably set by a caller, which is one more reason to check it directly and not through the table.

I considered a separate test that starts with every rule broken and repairs them one at a time. It would prove the same order, but the table already has the right columns and prints a name for each failing row, so more rows are easier to read. The refresh check is different: it never calls `decide`, and it fits poorly under a test named after rule order. I therefore give it a test of its own, where `toRaw` names the reason in a failure message.

The comment above the table has to grow as well, because it explains the precedence through the command take alone. It should state the whole order and say why expiry precedes the disabled flag, so that nobody later removes a combined row as a duplicate. No production code needs to change, since these expectations follow from the documented order and the strict comparison in `isFresh`.

@@ -140,9 +140,13 @@
         SonioxRouteDecision expected;
     };
     // Rows that break more than one rule fix the precedence: the command take has no hint and an
-    // open breaker, yet reports ineligibleTakeClass, so purpose comes first. Expiry is exclusive
-    // here too, as "expires now" asks at exactly t0 + 60 s. An accepted take carries the hint's
-    // config version, 9.
+    // open breaker, yet reports ineligibleTakeClass, so purpose comes first. The breaker comes
+    // before anything about the hint, the account before the expiry and the expiry before the
+    // disabled flag. That last step matters because the reason decides about a refresh: a stale
+    // hint that says no must report expired, or it would never be fetched again.
+    // Expiry is exclusive here too: "expires now" asks at exactly t0 + 60 s, while "just before
+    // expiry" asks half a second earlier and still gets an attempt. An accepted take carries the
+    // hint's config version, 9.
     const std::vector<Case> cases = {
         {"command with no hint", std::nullopt, "acct", DurableTakePurpose::command, t0, true,
          SonioxRouteDecision::groqOnly(R::ineligibleTakeClass)},
@@ -150,22 +154,40 @@
          SonioxRouteDecision::groqOnly(R::ineligibleTakeClass)},
         {"slate with open breaker", good, "acct", DurableTakePurpose::slate, t0, true,
          SonioxRouteDecision::groqOnly(R::providerDegraded)},
+        {"open breaker with no hint", std::nullopt, "acct", DurableTakePurpose::normal, t0, true,
+         SonioxRouteDecision::groqOnly(R::providerDegraded)},
+        {"open breaker, other account, expired and disabled", disabled, "other", DurableTakePurpose::normal,
+         secondsAfter(t0, 60), true, SonioxRouteDecision::groqOnly(R::providerDegraded)},
         {"no hint", std::nullopt, "acct", DurableTakePurpose::normal, t0, false, SonioxRouteDecision::groqOnly(R::noHint)},
         {"other account", good, "other", DurableTakePurpose::normal, t0, false,
          SonioxRouteDecision::groqOnly(R::accountMismatch)},
         {"both accounts empty", anonymous, "", DurableTakePurpose::normal, t0, false,
          SonioxRouteDecision::groqOnly(R::accountMismatch)},
         {"expires now", good, "acct", DurableTakePurpose::normal, secondsAfter(t0, 60), false,
+         SonioxRouteDecision::groqOnly(R::expired)},
+        {"just before expiry", good, "acct", DurableTakePurpose::normal, secondsAfter(t0, 59.5), false,
+         SonioxRouteDecision::attemptSoniox(9)},
+        {"other account and expired", good, "other", DurableTakePurpose::normal, secondsAfter(t0, 60), false,
+         SonioxRouteDecision::groqOnly(R::accountMismatch)},
+        {"other account and disabled", disabled, "other", DurableTakePurpose::normal, t0, false,
+         SonioxRouteDecision::groqOnly(R::accountMismatch)},
+        {"expired and disabled", disabled, "acct", DurableTakePurpose::normal, secondsAfter(t0, 60), false,
          SonioxRouteDecision::groqOnly(R::expired)},
         {"disabled", disabled, "acct", DurableTakePurpose::normal, t0, false, SonioxRouteDecision::groqOnly(R::disabled)},
         {"attempt", good, "acct", DurableTakePurpose::slate, t0, false, SonioxRouteDecision::attemptSoniox(9)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SonioxRoutingGate::decide(c.hint, c.account, c.purpose, c.now, c.degraded), c.expected) << c.name;
-    // A missing or expired hint is worth fetching again; a valid hint that says no is not.
-    EXPECT_TRUE(warrantsHintRefresh(R::noHint));
-    EXPECT_TRUE(warrantsHintRefresh(R::expired));
-    EXPECT_FALSE(warrantsHintRefresh(R::disabled));
+}
+
+// A missing or expired hint is worth fetching again; a valid hint that says no is not, and neither
+// is one passed over for a reason that a newer hint is not expected to change. The two lists
+// together name every skip reason, so a new one belongs in one of them.
+TEST(SonioxRoutingGateTest, OnlyAMissingOrExpiredHintWarrantsARefresh) {
+    for (auto reason : {R::noHint, R::expired}) EXPECT_TRUE(warrantsHintRefresh(reason)) << toRaw(reason);
+    for (auto reason :
+         {R::disabled, R::accountMismatch, R::ineligibleTakeClass, R::providerDegraded, R::bluetoothBridge})
+        EXPECT_FALSE(warrantsHintRefresh(reason)) << toRaw(reason);
 }
 
 TEST(SonioxProviderDegradationTest, LadderClimbsAndHoldsAtItsTop) {
